When a plugin library fails to load, the line written to the debug output carries no plugin name, because there is no plugin object yet to take one from. The editor loads several plugin libraries, so the line does not tell which one was refused. A load failure should be reported under the name of the library's own file, without folder and extension.

`DllMain` catches whatever `Load` throws, calls `ReportCaught` and returns FALSE. `ReportCaught` takes its name from `PluginName`, which returns `Plugin->DisplayName` when `Plugin` is set and an empty view otherwise. `Plugin` is probably assigned only once `Load` has succeeded, since the frame documents it as empty before process attach completes its work. The name is therefore missing in the very case where the plugin never comes up and the debug line is the only trace of why.

At that moment the one dependable identity is the module itself. `DllMain` receives its `HINSTANCE` but leaves the parameter unnamed, so I name it `library` and ask `GetModuleFileNameW` for the path. I considered teaching `PluginName` this fallback, but it has no handle, and a stored global handle would serve a single caller. `Application.Title` is no help either, because it is probably still empty when creating the plugin is what failed. A separate `ReportLoadFailure` for the attach case keeps `ReportCaught` as it is for its other callers.

Take a library at `C:\npp\plugins\JsonTool\JsonTool.dll` whose `CreatePlugin` throws. The debug line has the form name, `>`, class and message, so today it starts directly with `>`. With the new code the folder and the extension are cut off and it starts with `JsonTool>`. For `My.Tool.dll` the name becomes `My.Tool`, since only the text from the last dot onwards goes. If the path has no separator, `find_last_of` gives `npos`, and adding one wraps to zero, so the whole string is kept.

`GetModuleFileNameW` cuts a path that does not fit and then returns the buffer size, which would lose exactly the file name at the end. The buffer therefore starts at `MAX_PATH` and doubles until the returned length is smaller than the buffer. A return of 0 means failure and gives an empty name, which is the result we have now. Growing the string can throw, and `ReportLoadFailure` is `noexcept`, so the lookup has its own try block. The load error is captured before it, and it is written even when the name cannot be obtained. The call itself is acceptable inside `DllMain`, because it lives in kernel32 and loads nothing.

A test should build a small library whose `CreatePlugin` throws, check that `LoadLibraryW` still fails, and check that the debug line begins with the file's base name and still carries the thrown message. A file name with two dots and a path longer than `MAX_PATH` are worth a case each.

@@ -22,6 +22,35 @@
 
 void ReportCaught() noexcept { WriteDebugLine(PluginName(), std::current_exception()); }
 
+// The library's file name without folder and extension; empty when the system does not tell it.
+std::u16string LibraryName(HINSTANCE library) {
+    std::u16string path(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(library, reinterpret_cast<wchar_t*>(path.data()),
+                                                static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        path.resize(path.size() * 2);  // the path was cut to the buffer
+    }
+    path.erase(0, path.find_last_of(u"\\/") + 1);
+    return path.substr(0, path.rfind(u'.'));
+}
+
+// A failed load leaves no plugin object to name the line, so the library's file names it.
+void ReportLoadFailure(HINSTANCE library) noexcept {
+    const std::exception_ptr error = std::current_exception();
+    std::u16string name;
+    try {
+        name = LibraryName(library);
+    } catch (...) {
+        // The load error matters more than its name: it is written without one.
+    }
+    WriteDebugLine(name, error);
+}
+
 void Load() {
     Application.CaptureExceptions = true;
     Application.Initialize();
@@ -36,13 +65,13 @@
 
 extern "C" {
 
-BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
+BOOL WINAPI DllMain(HINSTANCE library, DWORD reason, LPVOID reserved) {
     switch (reason) {
         case DLL_PROCESS_ATTACH:
             try {
                 Load();
             } catch (...) {
-                ReportCaught();
+                ReportLoadFailure(library);
                 return FALSE;  // the editor does not load a library without its plugin
             }
             break;
